SystemProfiler.cpp writes the two Homebrew bin folders as path text in three detectors, each in a different style: whole paths converted with `fromLatin1`, whole paths in `QStringLiteral`, and a folder prefix joined to a command name. The path of `which` is also written twice. The order of the two folders matters, yet only one of these places explains it. Please make this path text uniform, so that the file's code states each of these paths once, with the folder order explained beside it. What the profile reports must stay exactly as it is today.

Three detectors look for an executable in Homebrew's two bin folders, and each writes the paths its own way. `detectHomebrew` loops over two `const char*` paths and converts each one with `QString::fromLatin1`, once for the test and once for the result. `detectMise` has the whole paths as `QStringLiteral`. `whichExecutable` appends the command name to two bare folder prefixes. That is six literals for two folders, in three styles, and a typing slip in one of them would only show as a tool that is not found.

The order of the folders carries meaning. When `brew` is in both, the first executable wins, so `/opt/homebrew` is reported. A comment in `detectHomebrew` says so, but `detectMise` relies on the same order for its own result and its comment only says that fixed locations come before `which`. Someone tidying that list could swap the two entries without learning that the order decides the answer. For `whichExecutable` the order does not affect the result, because it only returns a `bool`.

The text `/usr/bin/which` has the same problem on a smaller scale. `detectMise` and `whichExecutable` both pass it to `successfulOutput`, one with the argument `{"mise"}` and the other with `{command}`. The two calls differ only in the command name, so they can share one piece of text as well.

I want two small helpers in the unnamed namespace, next to `joined`. `homebrewBinExecutable` takes the file system and a command name, tries the two folders in order and returns the first path that is an executable file, or `nullopt`. `whichOutput` takes the process runner and a command name and returns what `successfulOutput` gives for `which`. The comment about the folder order moves to the first helper, beside the list it explains.

A bare list of folders would be a smaller step, but each detector would then still need its own loop, and the rule that the first match wins would still be written more than once. `FileChecks.h` also declares `homebrewExecutable`, which by its comment looks for `brew` in the same two places. It would fit `detectHomebrew` alone, while the other two detectors would still need path text of their own. A helper that takes the name serves all three, so I prefer it. New member functions are not an option either, since they would need a change to the class declaration in the header.

Take a Mac where only `/usr/local/bin/brew` is executable. Today `detectHomebrew` tests `/opt/homebrew/bin/brew`, fails, tests `/usr/local/bin/brew` and returns that text. With the helper, `joined` turns the folder `/opt/homebrew/bin` and the name `brew` into `/opt/homebrew/bin/brew`, because the folder has no trailing slash and one is inserted. That test fails, the second folder gives `/usr/local/bin/brew`, and the same `QString` is returned. If both files are executable, the present loop and the helper both return `/opt/homebrew/bin/brew`.

For `detectMise`, suppose that `/usr/local/bin/mise` and `.local/bin/mise` in the home folder are both executable. The present list reaches `/usr/local/bin/mise` second and returns it. The new code gets the same path from the helper and returns before it looks at the home folder. If only the home folder has the file, the helper gives `nullopt` and the next test returns the path under the home folder. The output of `which` remains the last resort, and it is still kept only when it names an executable file. The one internal difference is that `homeDirectory()` is now called only when the Homebrew folders have nothing, which does not change the value returned.

In `whichExecutable` the sequence must stay: `which` first, then the two folders only when it finds nothing. Joining the two optionals with `||` keeps that, since the right side is evaluated only when the left side is empty. For a command `foo` that `which` does not find and that exists at `/opt/homebrew/bin/foo`, the present code returns `true` from its first `isExecutableFile` test. The new expression returns `true` because the helper holds a path. If the file is in neither folder, both versions return `false`.

The comment at the top of the file says that detectors look up commands with `/usr/bin/which` and does not mention the Homebrew folders as a second place to look. I want it to name both and to point to the unnamed namespace as the place where their paths are written. The `.local/bin/mise` path stays in `detectMise`, because it belongs to that one tool. No signature changes, so callers of `profile()` and `isAppInstalled` need no attention.

Tests should pin down the results through `profile()`, since the detectors are private. Useful cases are `brew` in both folders, where `homebrewPrefix` must be the `/opt/homebrew` path, and `brew` only in `/usr/local/bin`. For `miseExecutable`, one case should have the file in `/usr/local/bin` and in the home folder, and another only in the home folder. A further case should have a command that `which` does not find but that sits in a Homebrew folder. All of these should pass before and after the change, which is the point of them.

@@ -3,9 +3,10 @@
  * ProbeRunner that bounds its programs by probeLimit, and the programs that did not answer are
  * recorded in the profile. profileAlongside puts the profile's login-shell questions and a
  * caller's questions into one LoginShellBatch, so both are answered by a single shell. Detectors
- * test fixed paths through `fs`, look up commands with /usr/bin/which, look for app bundles, and
- * find the processor with uname and sysctl. The file also has free helpers for running natively
- * under Rosetta.
+ * test fixed paths through `fs`, look up commands with `which` and in Homebrew's bin folders, look
+ * for app bundles, and find the processor with uname and sysctl. The paths of `which` and of
+ * Homebrew's bin folders are written once, in the unnamed namespace below. The file also has free
+ * helpers for running natively under Rosetta.
  */
 #include "platform/SystemProfiler.h"
 
@@ -36,6 +37,24 @@
     // A folder's trailing slash is not doubled: both "/Users/a/" and "/Users/a" give
     // "/Users/a/.jenv".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The executable file `name` in one of Homebrew's bin folders. The order of the folders matters:
+// the first match wins, so the /opt/homebrew one is reported when both exist.
+std::optional<QString> homebrewBinExecutable(const FileSystemOperating& fs, const QString& name) {
+    for (const QString& folder :
+         {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")}) {
+        const QString path = joined(folder, name);
+        if (fs.isExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// What `which` prints for `command`, or nullopt when it finds nothing. The path is not checked
+// here.
+std::optional<QString> whichOutput(ProcessRunning& process, const QString& command) {
+    return successfulOutput(process, QStringLiteral("/usr/bin/which"), {command});
 }
 
 // One thing the profiler looks for (an app bundle, a command) and the field of `Found` its
@@ -208,11 +227,7 @@
 }
 
 std::optional<QString> SystemProfiler::detectHomebrew() const {
-    // The first executable found wins, so /opt/homebrew is reported when both exist.
-    for (const char* path : {"/opt/homebrew/bin/brew", "/usr/local/bin/brew"})
-        if (fs->isExecutableFile(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
-    return std::nullopt;
+    return homebrewBinExecutable(*fs, QStringLiteral("brew"));
 }
 
 std::optional<QString> SystemProfiler::detectSDKMAN() const {
@@ -226,15 +241,14 @@
 }
 
 std::optional<QString> SystemProfiler::detectMise() const {
-    const QString home = fs->homeDirectory();
-    for (const QString& path :
-         {QStringLiteral("/opt/homebrew/bin/mise"), QStringLiteral("/usr/local/bin/mise"),
-          joined(home, ".local/bin/mise")})
-        if (fs->isExecutableFile(path))
-            return path;
-    // The fixed locations come first. A path from `which` is kept only if it is also an executable
-    // file.
-    const auto path = successfulOutput(*shell.process, QStringLiteral("/usr/bin/which"), {"mise"});
+    // The fixed locations come first: Homebrew's bin folders, then the one in the home folder.
+    if (const auto linked = homebrewBinExecutable(*fs, QStringLiteral("mise")))
+        return linked;
+    const QString local = joined(fs->homeDirectory(), ".local/bin/mise");
+    if (fs->isExecutableFile(local))
+        return local;
+    // A path from `which` is kept only if it is also an executable file.
+    const auto path = whichOutput(*shell.process, QStringLiteral("mise"));
     if (path && fs->isExecutableFile(*path))
         return path;
     return std::nullopt;
@@ -264,11 +278,8 @@
 }
 
 bool SystemProfiler::whichExecutable(const QString& command) const {
-    // When `which` finds nothing, the two Homebrew bin folders are tried directly.
-    if (successfulOutput(*shell.process, QStringLiteral("/usr/bin/which"), {command}))
-        return true;
-    return fs->isExecutableFile("/opt/homebrew/bin/" + command) ||
-           fs->isExecutableFile("/usr/local/bin/" + command);
+    // Homebrew's bin folders are tried directly only when `which` finds nothing.
+    return whichOutput(*shell.process, command) || homebrewBinExecutable(*fs, command);
 }
 
 AITooling SystemProfiler::detectAITooling() const {
